The demo installation tests say little about what a refused installation leaves behind. Pin down that one refused for lack of simulated peers can be run again once they are given, and that one refused over an existing installation keeps the operator's changed option.

After the refusal, the present test looks at two things: `r.ok` is false, and no file exists at `DefaultDatabasePath`. That leaves half of the contract of `CreateInstallation` unchecked. Its header promises that a failed installation leaves the settings store as it was and can be run again once its cause is mended. It also promises a refusal when the database file already exists and holds tables.

The gap matters because the demo installation writes an option box, `Chk_Confirm_Creat_New_Ref`, with the value "N". Suppose an installer saved that "N" and refused afterwards for lack of simulated peers. The present checks would still pass, since the database file would be absent. With a check that the setting reads as an empty text after the refusal, the same fault gives "N" against "" and the test fails. I also want the refusal's `message` to be non-empty, because that field is where the caller learns what went wrong.

For the retry I reuse the same `InstallOptions` in the same environment and set just `simulated`. A fresh environment would prove nothing about what the refusal left behind. The default `SimulatedPeers{}` is enough, because the header allows an empty gripper program. After the second call the result must be ok and the setting must read "N", which also shows that the earlier empty reading was looking at the right key.

The refusal over an existing installation needs a case of its own, since there the settings are already populated. Reading "N" after the second call would not tell an untouched store from a rewritten one, because the installer writes "N" itself. So the test first saves "O", as an operator who wants the question back would, and expects "O" after the refused call. An installer that rewrote its options before refusing would give "N" there. I compare this one setting and not the whole file, because the contract concerns the values and says nothing about the file's layout. The checks rest on the documented behaviour of `CreateInstallation`, so no program code has to change.

@@ -313,6 +313,14 @@
     const peers::InstallResult r = peers::CreateInstallation(o);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(QFileInfo::exists(peers::DefaultDatabasePath(env.baseFolder())));
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(platform::SettingsStore::GetSetting("VBulmix", "PARAMETRES", "Chk_Confirm_Creat_New_Ref"), QString());
+
+    // The refusal leaves nothing in the way of a second run, its cause mended.
+    o.simulated = peers::SimulatedPeers{};
+    const peers::InstallResult reprise = peers::CreateInstallation(o);
+    EXPECT_TRUE(reprise.ok) << reprise.message.toStdString();
+    EXPECT_EQ(platform::SettingsStore::GetSetting("VBulmix", "PARAMETRES", "Chk_Confirm_Creat_New_Ref"), "N");
 }
 
 TEST(DemoStoreInstall, KeepsASoundFileThatIsThereAlready)
@@ -337,4 +345,20 @@
     EXPECT_TRUE(QFileInfo(CheminSon(dossier, NomSon(Son::TproduitPerime))).isFile());
 }
 
+TEST(DemoStoreInstall, RefusedOverAnInstallationKeepsTheOperatorsOption)
+{
+    TestEnvironment env;
+    peers::InstallOptions o;
+    o.baseFolder = env.baseFolder();
+    o.simulated = peers::SimulatedPeers{};
+    o.demoStore = true;
+    const peers::InstallResult r = peers::CreateInstallation(o);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The operator wants the question the demo turns off.
+    ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBulmix", "PARAMETRES", "Chk_Confirm_Creat_New_Ref", "O"));
+
+    EXPECT_FALSE(peers::CreateInstallation(o).ok);
+    EXPECT_EQ(platform::SettingsStore::GetSetting("VBulmix", "PARAMETRES", "Chk_Confirm_Creat_New_Ref"), "O");
+}
+
 } // namespace demo_store_test
